The trust tests show that unpinned HTTPS and the inspection verdict agree about host names, but not about the rest of the decision. Nothing here compares them on a CA-issued chain, a missing intermediate, an unknown root, a validity period that is over or has not begun, or a certificate meant only for clients. An operator relies on the verdict to predict whether a connection will work, so those cases should be covered, judged on the chain the inspection fetches. The expired, misnamed certificate should also be refused without its pin when the trust store holds it. Temporary trust stores should not outlive a failed test.

The host-rule test already has the right idea: one server, one unpinned HTTPS request, one call to Verify, and a comparison of the two outcomes. What it varies is only the name. Each row uses a self-signed certificate that is also the sole entry of the trust store and the sole root given to Verify, so the question whether a chain leads to a trusted root never really arises.

That matters because Verification carries more than NameMatches. It has TimeValid, SystemTrusted and TrustError, and SystemTrusted is documented as the chain building to a trusted root for server authentication. The default TlsConfig promises the workstation's normal verification. These are two promises about the same decision, probably kept by separate code paths, and a drift between them would show an operator a trusted verdict for a camera that the client then refuses, or the reverse.

The pinned test has a smaller gap of the same sort. Its last check asks for the expired, misnamed certificate under a plain TlsConfig and expects a refusal. The certificate is self-signed and in no trust store, so an unknown issuer is enough to explain that refusal. The check would still pass if neither the dates nor the name were looked at.

Take that check with its values. The configuration asks for camera.example, and the server presents a certificate with the subject CN=old camera that expired 35 days ago. Today the request fails, but the missing trust anchor alone could cause it. Once the same certificate is in the file that SSL_CERT_FILE names, the anchor is there, and only the dates and the name are left as grounds for refusal. I keep the existing check and repeat it under that store, so nothing is loosened.

All of this needs a temporary trust store in three tests, and the present way of making one does not carry over well. The host-rule test computes a path, writes the PEM text, sets the variable with ScopedEnv and removes the file after the loop. ASSERT_TRUE(verdict) returns from the test function when it fails, and then the removal is never reached and the file stays in the temporary directory. Copying that sequence twice would copy the leak as well.

So I tie the file to a scope, in the same way that ScopedEnv ties the variable. A small class, ScopedTrustStore, writes the bundle, holds a ScopedEnv that points to it, and deletes the file in its destructor. The removal takes a std::error_code, because a destructor should not throw while a test is already failing. That is why I include system_error directly. The path is declared before the ScopedEnv member, since the variable's value is built from it.

The file name contains only the process id, as it does now, so two such stores must not be alive at once in one process. No test needs that. The host-rule loop creates a store per row, and each one is destroyed at the end of its iteration, before the next is written. I state the limit in the comment instead of adding a counter that nothing would use.

The request itself is also written twice: once as a static member of the pinned fixture and once inline in the host-rule loop. Both dial 127.0.0.1 with a ten-second context and differ only in the path and in how the TlsConfig is filled. I make the fixture's version a free function with the same name and parameters. The calls in the pinned test then stay as they are, and the host-rule loop only has to fill a TlsConfig. Its request path changes from the root to the device-service path, which does not matter because TlsServer gives any request the same answer.

For the wider agreement I prefer a second table to more rows in the host-rule one. The host-rule rows are built around a single CertSpec and an exact mismatch text, while the new rows need a presented chain and two expectations: whether the time is valid and whether the chain is trusted. Forcing both into one struct would leave half the fields meaningless in every row. The new test keeps the name camera.example correct throughout and asserts NameMatches each time, so no row can be refused because of its name.

The verdict should be passed on what an operator would actually have inspected. The new test therefore gets its chain through FetchPeer from the same server that the HTTPS client has just contacted, and does not hand Verify the DER it already holds. FetchPeer verifies nothing, so it must succeed even for the rows that the client refuses. That makes the test follow the real sequence of fetching and then judging. The roots are still passed to Verify explicitly, because whether an absent root list follows SSL_CERT_FILE is a separate question that I do not want to mix in.

The missing intermediate is the most telling row. The store holds only the root, and the leaf is signed by an intermediate. When the server presents leaf and intermediate, both sides can build the chain, so I expect a response and SystemTrusted true. When the server presents the leaf alone, its issuer is not available anywhere, so I expect no response, SystemTrusted false and a non-empty TrustError, while TimeValid stays true. The present host-rule rows cannot tell these two situations apart, because none of them has an issuer other than itself.

The other refusals each break one thing. A leaf from a second root arrives together with that root, which shows that presenting a root does not make it trusted. One leaf has expired and another starts tomorrow, so TimeValid is false on both sides of the validity period. A leaf whose extended key usage is clientAuth only is valid in time and properly issued, but it is not meant for server authentication. Next to it stands a leaf with serverAuth, which must be accepted, so the extension alone is not what causes the refusal.

I do not pin the reason texts in the new table. The host-rule test can do so because it spells out the name and address mismatch wording, but the wording for expiry or an unknown issuer probably comes from the TLS library and may vary between its versions. What I can rely on is the documented relation that TrustError is empty exactly when SystemTrusted is true. I assert that along with the outcome of the request, and the failure messages print the actual texts for diagnosis.

The validity dates are offsets of at least an hour from the current time, so the short gap between the HTTPS request and the call to support::now cannot change a row's result. The accepted rows also guard the refused ones: if the store were not read or the server were broken, the plain root-issued leaf would fail first. It still has to be checked that the test CA's chains satisfy every constraint the verifier applies, though I expect they do, since issuing such chains is what that helper is for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -48,6 +49,37 @@
     std::optional<std::string> m_old;
 };
 
+// Puts the given certificates into the system trust store file for one scope. The file is named after
+// the process, so only one such store may exist at a time.
+class ScopedTrustStore {
+  public:
+    explicit ScopedTrustStore(const std::vector<support::Cert>& roots)
+        : m_path(std::filesystem::temp_directory_path() / ("ov-trust-store-" + std::to_string(::getpid()))),
+          m_env("SSL_CERT_FILE", m_path.string()) {
+        std::ofstream(m_path, std::ios::trunc) << support::pemBundle(roots);
+    }
+    ~ScopedTrustStore() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedTrustStore(const ScopedTrustStore&) = delete;
+    ScopedTrustStore& operator=(const ScopedTrustStore&) = delete;
+
+  private:
+    std::filesystem::path m_path;
+    ScopedEnv m_env;
+};
+
+// One HTTPS GET to the server, dialled at 127.0.0.1 under the given configuration.
+base::Result<net::Response> get(const TlsServer& server, const net::TlsConfig& tls) {
+    net::ClientOptions opts;
+    opts.tls = tls;
+    const net::HttpClient client(opts);
+    net::Request req;
+    req.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/onvif/device_service";
+    return client.Do(base::Context::background().withTimeout(10s), req);
+}
+
 TEST(FetchPeer, CopiesThePresentedChainLeafFirst) {
     // A CA-issued server identity presented with its intermediate.
     const auto root = support::selfSigned({.subject = "CN=Fetch Root", .ca = true});
@@ -134,14 +166,6 @@
         delete pinned;
         delete other;
     }
-    static base::Result<net::Response> get(const TlsServer& server, const net::TlsConfig& tls) {
-        net::ClientOptions opts;
-        opts.tls = tls;
-        const net::HttpClient client(opts);
-        net::Request req;
-        req.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/onvif/device_service";
-        return client.Do(base::Context::background().withTimeout(10s), req);
-    }
     static inline support::Cert* pinned = nullptr;
     static inline support::Cert* other = nullptr;
 };
@@ -165,6 +189,9 @@
     // Without the pin the same expired, misnamed certificate is refused by normal verification.
     net::TlsConfig normal;
     normal.serverName = "camera.example";
+    EXPECT_FALSE(get(pinnedServer, normal));
+    // A trust store that holds the certificate does not excuse its dates and its name.
+    const ScopedTrustStore store({*pinned});
     EXPECT_FALSE(get(pinnedServer, normal));
 }
 
@@ -209,20 +236,15 @@
          "cam1.cams.example",
          "hostname mismatch"},
     };
-    const auto store = std::filesystem::temp_directory_path() / ("ov-host-rule-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto cert = support::selfSigned(c.spec);
         TlsServer server({cert});
-        std::ofstream(store, std::ios::trunc) << cert.pem();
-        const ScopedEnv trustStore("SSL_CERT_FILE", store.string());
-
-        net::ClientOptions opts;
-        opts.tls = net::TlsConfig{};
-        if (!net::isIpAddress(c.host)) opts.tls->serverName = c.host;  // dialled at 127.0.0.1 under this name
-        net::Request req;
-        req.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-        const auto resp = net::HttpClient(opts).Do(base::Context::background().withTimeout(10s), req);
+        const ScopedTrustStore store({cert});
+
+        net::TlsConfig tls;
+        if (!net::isIpAddress(c.host)) tls.serverName = c.host;  // dialled at 127.0.0.1 under this name
+        const auto resp = get(server, tls);
 
         const auto verdict = Verify(c.host, {cert.der}, std::vector<base::Bytes>{cert.der}, support::now());
         ASSERT_TRUE(verdict) << verdict.error().text();
@@ -236,7 +258,62 @@
                 << resp.error().text();
         }
     }
-    std::filesystem::remove(store);
+}
+
+// With the name right, both also agree on issuer, validity period and purpose.
+TEST(TrustRule, ConnectionAndVerdictAgree) {
+    const auto root = support::selfSigned({.subject = "CN=Rule Root", .ca = true});
+    const auto intermediate = support::issue(root, {.subject = "CN=Rule Intermediate", .ca = true});
+    const auto stranger = support::selfSigned({.subject = "CN=Stranger Root", .ca = true});
+
+    const support::CertSpec good{.subject = "CN=camera", .dnsNames = {"camera.example"}};
+    auto expired = good;
+    expired.notBefore = support::fromNow(-std::chrono::days(400));
+    expired.notAfter = support::fromNow(-std::chrono::days(35));
+    auto early = good;
+    early.notBefore = support::fromNow(std::chrono::days(1));
+    auto serverOnly = good;
+    serverOnly.extKeyUsage = "serverAuth";
+    auto clientOnly = good;
+    clientOnly.extKeyUsage = "clientAuth";
+    const auto deepLeaf = support::issue(intermediate, good);
+
+    struct Case {
+        const char* name;
+        std::vector<support::Cert> chain;  // what the server presents, leaf first
+        bool timeValid;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"issued by the root", {support::issue(root, good)}, true, true},
+        {"intermediate presented", {deepLeaf, intermediate}, true, true},
+        {"intermediate missing", {deepLeaf}, true, false},
+        // Presenting a root does not make it a trusted one.
+        {"unknown root", {support::issue(stranger, good), stranger}, true, false},
+        {"expired", {support::issue(root, expired)}, false, false},
+        {"not yet valid", {support::issue(root, early)}, false, false},
+        {"for servers", {support::issue(root, serverOnly)}, true, true},
+        {"for clients only", {support::issue(root, clientOnly)}, true, false},
+    };
+    const ScopedTrustStore store({root});
+    net::TlsConfig tls;
+    tls.serverName = "camera.example";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsServer server(c.chain);
+        const auto resp = get(server, tls);
+        EXPECT_EQ(resp.has_value(), c.trusted) << (resp ? "connected" : resp.error().text());
+
+        // The verdict is passed on what an inspection copies from the same server.
+        const auto fetched = FetchPeer(base::Context::background(), "127.0.0.1", server.port());
+        ASSERT_TRUE(fetched) << fetched.error().text();
+        const auto verdict = Verify(tls.serverName, *fetched, std::vector<base::Bytes>{root.der}, support::now());
+        ASSERT_TRUE(verdict) << verdict.error().text();
+        EXPECT_TRUE(verdict->NameMatches);
+        EXPECT_EQ(verdict->TimeValid, c.timeValid);
+        EXPECT_EQ(verdict->SystemTrusted, c.trusted) << verdict->TrustError;
+        EXPECT_EQ(verdict->TrustError.empty(), c.trusted) << verdict->TrustError;
+    }
 }
 
 }  // namespace
